The cleanup of abandoned temporary files can leave some of them behind without a trace. It deletes files while it is still reading the folder, and on some file systems that makes the reading pass over entries that are still there. A read error halfway is taken for the end of the folder, and a matching file whose type and owner cannot be checked is passed over silently. We want deletions not to disturb the reading, and those two failures to appear in the log. A file that has already vanished is not a failure. What qualifies for removal and the returned count's meaning stay.

The loop in quita does three things in one turn: it takes the next entry from readdir, asks es whether the name qualifies, and removes the file before it asks readdir for the following entry. So the folder changes underneath an open directory stream. POSIX leaves open whether a file removed after opendir is still returned, which is harmless here. The practical trouble is with the other entries: on file systems that resume a listing from a position, removing an entry can move the later ones, and the next readdir then continues past a file that it has never returned.

Suppose carpeta is "/datos/", es accepts a.Ab12Cd, b.Ef34Gh and c.Ij56Kl, and the file system lists them by position. The present loop reads a.Ab12Cd and removes it. If b.Ef34Gh then takes the freed position, the next readdir gives c.Ij56Kl. The function returns 2, b.Ef34Gh is still on disk, and nothing in the log says so. If reading finishes before the first removal, the list holds all three names, the loop removes each of them, and the result is 3.

There is a second way to lose files in the same loop. The condition of the while treats a null result from readdir as the end of the folder, but readdir also returns null when it fails. Only errno tells the two apart, and nothing looks at it. If the read fails with EIO after a.Ab12Cd, the present code removes that file, returns 1 and looks like a complete sweep. I want the same removal and the same 1, plus the line "[RESTOS] no se puede leer /datos/ hasta el final: Input/output error" in the log.

The third case is the combined condition around fstatat. A failed fstatat, a file that is not regular and a file of another user all end in the same continue. The last two are deliberate exclusions and should stay quiet. The first is different: the name has passed es, so it looks like a leftover, and it stays on disk because its type and owner could not be learned. The contract in base/restos.h says that each failure is logged, and this one is not. ENOENT is the exception, because it means that the file has gone between the reading and the check, which is the outcome that the sweep wants anyway.

For the first problem I considered calling rewinddir and repeating the pass until one removes nothing. That keeps memory flat, but a file that unlinkat cannot remove would be tried again in each pass and logged again each time. It would also call es several times for the same name. Collecting the accepted names in a std::vector is simpler: there is one pass over the folder, one attempt per file and at most one log line per file. The memory cost covers only names that es accepts, which should be few.

I put the reading in its own function, lee_restos, because it has its own error rule to explain. It has to set errno to 0 before each readdir, not once before the loop, since es is the caller's code and may leave errno set after an otherwise successful call. When readdir returns null with errno still 0, that is the real end. With any other value it logs the failure and returns the names gathered so far. Those names are still good candidates, so throwing them away would only make a partial failure worse than it is today.

The checks of type and owner should stay next to the removal and not move into the reading step. Time now passes between reading a name and acting on it, and a stat result taken during the reading could be out of date by then. With fstatat in the removal loop, the check remains immediately before unlinkat, and both still go through dfd. That also means the stream must stay open until the loop has finished, because closedir closes dfd as well.

The visible differences for callers are small. The names are handled in the order in which readdir gives them, as now, and the count is still the number of successful removals. What changes is that es runs for all the names before the first file goes away. The callers in contacts/ficheros_contactos.cpp pass lambdas without captures that probably judge only the name, so they should not notice, but that is worth checking. Beyond that, the log can contain two new messages.

That change of order gives a dependable test, which matters because an ordinary local file system may never show the skipping. A test can call quita_restos_si with a function that accepts two files and checks on each call that both still exist. Under the present loop the call for the second of those files finds the first one gone. Under the new one both are there on each call, and afterwards the result is 2 and both files have been removed.

For the fstatat case, a folder with read permission but no search permission works, provided that the test does not run as root: the names can be read, but fstatat fails with EACCES. The result should be 0 both before and after, with one "no se puede mirar" line per accepted name afterwards. A read error in the middle of a folder is hard to provoke without a special file system, so I would leave that path to review. The comment at the top of the file says that the folder is walked once and cleaned as part of that walk, so it has to describe the two steps and the incomplete read.

@@ -1,8 +1,9 @@
 /*
  * Deletes abandoned temporary files from one folder, without going down into subfolders. The three
- * public functions differ only in the name test they pass to quita, which walks the folder once
- * and removes what passes both that test and a check of type and owner. A folder that cannot be
- * opened counts as zero removals.
+ * public functions differ only in the name test they pass to quita, which first reads the folder,
+ * keeping the names that pass that test, and only then removes those that also pass a check of
+ * type and owner. A folder that cannot be opened counts as zero removals. If the reading fails
+ * halfway, that is logged and the names read until then are still dealt with.
  */
 #include "base/restos.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,29 @@
     return azar_en(nombre, prefijo.size());
 }
 
+// The names in d that es accepts, in the order in which readdir gives them. They are gathered
+// before anything is removed: on some file systems a removal moves the entries that follow, and
+// readdir then passes over files that are still there.
+std::vector<std::string> lee_restos(DIR* d, const std::string& carpeta,
+                                    const std::function<bool(const std::string&)>& es)
+{
+    std::vector<std::string> restos;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only the error sets errno.
+        // It is cleared before each call because es may have left a value in it.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                escribe_log("[RESTOS] no se puede leer %s hasta el final: %s", carpeta.c_str(), strerror(errno));
+            return restos;
+        }
+        const std::string nombre = e->d_name;
+        if (es(nombre))
+            restos.push_back(nombre);
+    }
+}
+
 int quita(const std::string& carpeta, const std::function<bool(const std::string&)>& es)
 {
     int dfd = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,14 +77,18 @@
     }
     int quitados = 0;
     const uid_t yo = geteuid();
-    while (dirent* e = readdir(d)) {
-        const std::string nombre = e->d_name;
-        if (!es(nombre))
-            continue;
+    const std::vector<std::string> restos = lee_restos(d, carpeta, es);
+    for (const std::string& nombre : restos) {
         struct stat st;
         // The check and the removal both go through dfd, so they act on the folder that was opened
         // even if its path changes meanwhile.
-        if (fstatat(dfd, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != yo)
+        if (fstatat(dfd, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: the file has gone since the folder was read, so there is nothing to remove.
+            if (errno != ENOENT)
+                escribe_log("[RESTOS] no se puede mirar %s%s: %s", carpeta.c_str(), nombre.c_str(), strerror(errno));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != yo)
             continue;
         if (unlinkat(dfd, nombre.c_str(), 0) == 0) {
             quitados++;
